The weapon change tests only ever use one hero: three weapons, with 1 and 3 available. A search that runs off the list because the last or first weapon is itself unavailable is therefore never checked, nor is a hero with every weapon, a single weapon or no available weapon. Please cover those line-ups in both directions, along with a weapon gained or lost during play. Each change made through the two controls should also confirm that the request alone leaves the weapon in hand, and that afterwards the right gun is current and no other weapon is switched on.

The fixture builds its hero with a loop that runs from 1 to 3 and marks a weapon available when `i != 2`. Every test that uses `motor()` therefore gets the same list: weapons 1 and 3 available, weapon 2 not. The only gap a search can meet is in the middle, and there is always an available weapon on either side of it.

That matters because of what `RequestWeaponChange` promises. It passes over unavailable weapons in the given direction, and past either end of the list the target is unarmed. There are two ways to get past an end: start outside the list, or start inside it and walk out because nothing further along is available. The present requests for 0 and 4 with direction 1 cover only the first way. The request for 2 with direction -1 does search, but it settles on weapon 1 and never leaves the list.

A concrete case shows the gap. With the present list, `RequestWeaponChange(3, 1)` can only give 3, because weapon 3 is available. With weapon 2 as the only available one, the same call has to step from 3 to 4 and give 0, while `RequestWeaponChange(3, -1)` has to give 2. A motor that stopped on the last weapon although it is unavailable would satisfy the present requests and fail the new one.

The second weakness is in `change`. It calls the control, reads `pendingWeapon`, applies the change and returns the target. Nothing in it looks at the result of `ApplyWeaponChange`. If applying left two weapons switched on, or if `CurrentGun` still returned the old gun, the returned number would be the same. Nor does it notice a control that puts the weapon in hand at once instead of only requesting it.

I want the line-up to be an input of the fixture. The smallest step is a member `available_` with one entry per weapon, defaulting to true, false, true, so that tests that say nothing about it keep the hero they have today. The loop then runs over that vector and numbers each weapon by the size of the list so far plus one, which gives the same names, `Weapon1` to `Weapon3`, for the default.

An alternative is to keep the fixed three weapons and let each test flip `isAvailable` on the entries. That works for availability, and I use it where a weapon is gained or lost during play, but it cannot give a shorter list. The length matters too, because `NextWeapon` from unarmed goes to the last weapon, and a test with three weapons every time cannot tell the last weapon from weapon 3.

A helper, `carry`, starts over with a new line-up. It destroys the present hero, if there is one, sets `motor_` to null and stores the availability, and the next call of `motor()` builds the hero. Destroying the old hero is deliberate: its weapons have the same names as the new ones, and `Engine::find` searches active objects in creation order, so a hero left behind could answer for the new one.

For the state after a change I add `expect_in_hand`. It compares `currentWeapon` with the expected number, checks for each weapon that its object's own switch is on exactly when it is the one in hand, and compares `CurrentGun()` with the gun component on that object, or with null when unarmed. `change` calls it after applying, so every press in every test gets these checks without repeating them. `change` also compares `currentWeapon` before and after the request.

The checks need some care with the starting state. The fixture creates all the weapon objects switched on and sets `currentWeapon` to 1 directly, so before the first change more than one weapon is on. I therefore check the switches only after a change. From weapon 1, neither control leads back to weapon 1 in one press, so the first press is always a real change and sets the switches whether or not the motor skips a change to the weapon already held.

The line-ups go into a table with four presses of each control, starting from weapon 1. `PreviousWeapon` counts upwards and `NextWeapon` downwards. With all three available, previous gives 2, 3, 0, 1 and next gives 0, 3, 2, 1. With only the last available, previous gives 3, 0, 3, 0 and next gives 0, 3, 0, 3. With none available, every press gives 0. A list of a single weapon alternates between 0 and 1 in both directions.

In some of these rows weapon 1 is in hand although it is unavailable. That is a legitimate state, since availability only says what the hero may change to. The test with a weapon lost while in hand makes this explicit: weapon 2 becomes available and is taken, then becomes unavailable again, and the next press of `PreviousWeapon` moves on to 3. `NextWeapon` from there passes over 2 and gives 1.

I leave one thing unchecked on purpose. The motor's header says that `pendingWeapon` is -1 when no change is requested, so applying a change probably resets it, but the description of `ApplyWeaponChange` does not say so. None of the cases here depends on it, because each of them makes a new request before it reads the target.

The direct requests keep their present expectations and gain a few. Weapon 2 searched upwards gives 3, a start at 4 with direction -1 gives 0 because the start already lies past the end, and after all the requests `currentWeapon` is still 1. The searches that run off the list get a test of their own with only weapon 2 available, covering both ends and both directions. `std::string` and `std::vector` are now used directly by the fixture, so I include their headers, and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/combat/character_health.h"
 #include "platform/combat/gun.h"
 #include "platform/combat/hero_controls.h"
@@ -19,30 +23,56 @@
 
 class MotorTest : public EngineTest {
   protected:
-    // Three weapons, of which 1 and 3 are available, weapon 1 in hand.
+    // A hero with one weapon for each entry of available_, weapon 1 in hand. Unless carry() says
+    // otherwise these are three weapons, of which 1 and 3 are available.
     engine::combat::CharacterMotor& motor() {
         // Built on first use and then kept; setting motor_ to null makes the next call build a new
         // hero.
         if (motor_ == nullptr) {
             auto& hero = make("Hero");
             motor_ = &hero.add_component<engine::combat::CharacterMotor>();
-            for (int i = 1; i <= 3; ++i) {
-                auto& weapon = engine->create_object("Weapon" + std::to_string(i), &hero);
+            for (const bool available : available_) {
+                const std::string number = std::to_string(motor_->weapons.size() + 1);
+                auto& weapon = engine->create_object("Weapon" + number, &hero);
                 weapon.add_component<engine::combat::Gun>();
-                motor_->weapons.push_back({&weapon, i != 2});
+                motor_->weapons.push_back({&weapon, available});
             }
             motor_->currentWeapon = 1;
         }
         return *motor_;
     }
+    // Starts over with a new hero, who carries one weapon per entry, available where it is true.
+    void carry(const std::vector<bool>& available) {
+        // The old hero goes, since its weapons have the same names as the new one's.
+        if (motor_ != nullptr) engine->destroy(motor_->game_object());
+        motor_ = nullptr;
+        available_ = available;
+    }
+    // Weapon `n` is in hand (0: none): its gun is the current one and no other weapon is on.
+    void expect_in_hand(int n) {
+        auto& m = motor();
+        EXPECT_EQ(m.currentWeapon, n);
+        engine::combat::Gun* gun = nullptr;
+        for (std::size_t i = 0; i < m.weapons.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            auto& object = *m.weapons[i].object.get();
+            EXPECT_EQ(object.active_self(), number == n) << "weapon " << number;
+            if (number == n) gun = object.get_component<engine::combat::Gun>();
+        }
+        EXPECT_EQ(m.CurrentGun(), gun);
+    }
     int change(void (engine::combat::CharacterMotor::*control)()) {
+        const int before = motor().currentWeapon;
         (motor().*control)();
+        EXPECT_EQ(motor().currentWeapon, before) << "a request alone leaves the weapon in hand";
         // The target is read before it is applied; applying it makes the next call start from that
         // weapon.
         int target = motor().pendingWeapon;
         motor().ApplyWeaponChange();
+        expect_in_hand(target);
         return target;
     }
+    std::vector<bool> available_ = {true, false, true};
     engine::combat::CharacterMotor* motor_ = nullptr;
 };
 
@@ -63,6 +93,55 @@
     EXPECT_FALSE(engine->find("Weapon3"));
 }
 
+TEST_F(MotorTest, WeaponChangesFollowWhicheverWeaponsAreAvailable) {
+    using M = engine::combat::CharacterMotor;
+    struct Case {
+        const char* how;
+        std::vector<bool> available;
+        // Where four presses in a row of each control lead, from weapon 1 in hand.
+        std::vector<int> previous;
+        std::vector<int> next;
+    };
+    const Case cases[] = {
+        {"all three", {true, true, true}, {2, 3, 0, 1}, {0, 3, 2, 1}},
+        {"only the first", {true, false, false}, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {"only the middle one", {false, true, false}, {2, 0, 2, 0}, {0, 2, 0, 2}},
+        {"only the last", {false, false, true}, {3, 0, 3, 0}, {0, 3, 0, 3}},
+        {"none", {false, false, false}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"a list of one", {true}, {0, 1, 0, 1}, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        carry(c.available);
+        for (const int expected : c.previous) EXPECT_EQ(change(&M::PreviousWeapon), expected);
+        carry(c.available);
+        for (const int expected : c.next) EXPECT_EQ(change(&M::NextWeapon), expected);
+    }
+}
+
+TEST_F(MotorTest, AWeaponGainedOrLostCountsFromTheNextChange) {
+    using M = engine::combat::CharacterMotor;
+    motor().weapons[1].isAvailable = true;
+    EXPECT_EQ(change(&M::PreviousWeapon), 2);
+    // Lost while in hand: the hero moves on from it and does not come back to it.
+    motor().weapons[1].isAvailable = false;
+    EXPECT_EQ(change(&M::PreviousWeapon), 3);
+    EXPECT_EQ(change(&M::NextWeapon), 1);
+}
+
+TEST_F(MotorTest, SearchesThatRunOffTheListGiveUnarmed) {
+    carry({false, true, false});
+    motor().RequestWeaponChange(3, 1);
+    EXPECT_EQ(motor().pendingWeapon, 0);
+    motor().RequestWeaponChange(1, -1);
+    EXPECT_EQ(motor().pendingWeapon, 0);
+    // The same weapons searched inwards lead to the available one.
+    motor().RequestWeaponChange(3, -1);
+    EXPECT_EQ(motor().pendingWeapon, 2);
+    motor().RequestWeaponChange(1, 1);
+    EXPECT_EQ(motor().pendingWeapon, 2);
+}
+
 TEST_F(MotorTest, RequestsBeyondTheListGiveUnarmed) {
     motor().RequestWeaponChange(0, 1);
     EXPECT_EQ(motor().pendingWeapon, 0);
@@ -71,6 +150,12 @@
     // Weapon 2 is unavailable, so the search goes on in the given direction, -1, and settles on 1.
     motor().RequestWeaponChange(2, -1);
     EXPECT_EQ(motor().pendingWeapon, 1);
+    motor().RequestWeaponChange(2, 1);
+    EXPECT_EQ(motor().pendingWeapon, 3);
+    // A start past the end is unarmed even when the direction points back into the list.
+    motor().RequestWeaponChange(4, -1);
+    EXPECT_EQ(motor().pendingWeapon, 0);
+    EXPECT_EQ(motor().currentWeapon, 1) << "nothing was applied";
 }
 
 TEST_F(MotorTest, EachGrenadeThrowTakesOneAndNoneIsThrownWithoutOne) {
